When a recharge fails after the card data is merged, there is no way to tell which step failed. A refused module check returns a bare status that does not say which check refused. A block write, key load, sector authentication or write-key request that fails loses the reader's own status behind a recharge code, and some of those codes stand for two blocks. Please have the console trace name the failing step, its block or sector where there is one, and the status received. Results, display messages and write order must stay as they are, and no key may be printed.

The failures I care about happen after the merge: the module checks the merged data, the write key is requested, sectors are opened and blocks are written. Each of these steps gets a precise status from the reader or the module, but little of that precision survives. I want the trace to keep what the result code drops.

The module checks show the problem most directly. `checkMergedData` runs `checkBlock8`, `checkSector3`, `checkPurse` when a purse is selected, and `checkBlocks9And36`, and it returns the first non-zero status as it came. A check whose answer lacks the acknowledge byte gives `kCardCheckRefused`, which is 1. A refusal of block 8 and a refusal of sector 3 therefore both come back as 1, and the caller cannot tell them apart.

The writes lose information in another way. In `WriteMode::Card`, `putBlock` hands back the status of `writeBlock`, but the recharge reports its own codes, and `kRechargeWriteBlock12`, which is 28, also stands for block 16, the copy. `openSectorForWriting` has a similar ambiguity, because a failed `loadKey` and a failed `authenticateSector` both reach the caller as one non-zero status. For the write key, any non-zero `keyStatus` becomes `kRechargeWriteKey`, and the original value is dropped.

One remedy would be more result codes, one for each block and cause. I reject that because the codes are a contract: the sale code receives them from `rechargeCard`, and `rechargeResultOnCard` promises the same codes for a write that was cut off. The diagnosis belongs beside the result, so every function here keeps returning exactly the value it returns now.

For the output I use `consolePrint`, which the console layer already provides for low-level trace text and which keeps such text below the display rows on the panel. Writing to standard error directly would bypass the panel's redrawing, and `showMessage` would replace what the operator is reading. Two small helpers in the anonymous namespace are enough: `traceFailure` formats a step and a status, and `traceFailureAt` first adds a block or sector number to the step. Both use `std::snprintf` into fixed buffers, so `<cstdio>` becomes a new include. The wording is Portuguese without accents, like the existing display texts.

The trace has to sit where both the number and the raw status are still known. For block writes that place is the `Card` case of `putBlock`, the one case that speaks to the reader. This matters because the same function serves `Plan` and `Compare`. In `Compare`, a return of 1 only means that the card does not hold that content, and printing a write failure there would be false. The trace therefore stays inside the `Card` case. `openSectorForWriting` already returns 0 early in the other two modes, so its traces cannot appear there either.

Take block 16 refused by the reader with status 4. At present the 4 comes out of `putBlock` and the recharge code for that block is 28, the same as for block 12. With the trace, the console also gets "Recarga: gravacao do bloco 16, status 4", and `putBlock` still returns 4. Now take purse 2 with its module check refused. Today `checkMergedData` returns 1 and nothing more. Afterwards it still returns 1, but the console reads "Recarga: conferencia do bloco 32, status 1", because the number comes from the selected layout's `secondData`.

Card keys pass through this code, so I keep the trace to fixed step names, block or sector numbers and statuses. The helpers take no pointer to key or block content, so a later call cannot easily leak any. In the write-key case the trace runs after `keyAnswer` has been wiped and uses only `keyStatus`. The card serial is left out as well, since it does not help to identify the failing step.

The order of operations also stays as it is. A trace prints only after its step has failed, so a recharge without failures prints nothing new and reaches the card with the same commands in the same order. When a failed copy does not stop the later writes, printing one short line between two writes should cost very little. The leading newline follows the way the console prints its own lines, so the text does not run into the previous message.

A test should make the reader refuse one block and check both the unchanged result code and the trace line with its block number and status. A second test should refuse each module check in turn and expect a different step name each time. A third should run the comparison against a card that lacks some of the planned content and expect no trace of a write. Any existing test that compares the whole console text of a failing recharge still has to be checked, because that text now contains one more line for each failed step.

@@ -7,6 +7,7 @@
 #include "reader/commands.h"
 #include "transit/card_read.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -61,12 +62,37 @@
 uint8_t writesWalked = 0;                // Compare: the writes met so far
 const CardData *cardAsRead = nullptr;    // Compare: the card as it is
 
-// One block write of the write phase, as the mode takes it.
+// The low-level trace of a step that failed: its name and the status the
+// reader or the module gave, which the recharge's own result does not always
+// tell. Never a key or a block's content.
+void traceFailure(const char *step, uint8_t status)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "\nRecarga: %s, status %u", step, static_cast<unsigned>(status));
+    consolePrint(line);
+}
+
+// The same for a step on one block or sector, whose number follows the name.
+void traceFailureAt(const char *step, uint8_t number, uint8_t status)
+{
+    char numbered[48];
+    std::snprintf(numbered, sizeof numbered, "%s %u", step, static_cast<unsigned>(number));
+    traceFailure(numbered, status);
+}
+
+// One block write of the write phase, as the mode takes it. Only a write
+// that the card itself was to get is traced when it fails: in Compare a
+// non-zero return is a finding, not a failure.
 uint8_t putBlock(uint8_t block, const uint8_t *content)
 {
     switch (writeMode) {
-    case WriteMode::Card:
-        return writeBlock(block, content);
+    case WriteMode::Card: {
+        const uint8_t status = writeBlock(block, content);
+        if (status != 0) {
+            traceFailureAt("gravacao do bloco", block, status);
+        }
+        return status;
+    }
     case WriteMode::Plan:
         if (planMade->count >= kRechargeMostWrites) {
             return 1;
@@ -106,22 +132,29 @@
     requestUnusedReadKey(serial);
     uint8_t status = checkBlock8();
     if (status != 0) {
+        traceFailure("conferencia do bloco 8", status);
         return status;
     }
     requestUnusedReadKey(serial);
     status = checkSector3();
     if (status != 0) {
+        traceFailure("conferencia do setor 3", status);
         return status;
     }
     if (purse != RechargePurse::None) {
         requestUnusedReadKey(serial);
         status = checkPurse(layoutOf(purse).checkWhich);
         if (status != 0) {
+            traceFailureAt("conferencia do bloco", layoutOf(purse).secondData, status);
             return status;
         }
     }
     requestUnusedReadKey(serial);
-    return checkBlocks9And36();
+    status = checkBlocks9And36();
+    if (status != 0) {
+        traceFailure("conferencia dos blocos 9 e 36", status);
+    }
+    return status;
 }
 
 uint8_t openSectorForWriting(const uint8_t *key, uint32_t serial, uint8_t sector)
@@ -131,9 +164,14 @@
     }
     uint8_t status = loadKey(key);
     if (status != 0) {
-        return status;
-    }
-    return authenticateSector(serial, sector, kWriteKeySelector);
+        traceFailureAt("carga da chave do setor", sector, status);
+        return status;
+    }
+    status = authenticateSector(serial, sector, kWriteKeySelector);
+    if (status != 0) {
+        traceFailureAt("autenticacao do setor", sector, status);
+    }
+    return status;
 }
 
 // Sector 3 holds the main record and sector 4 its copy; both are written the
@@ -325,6 +363,7 @@
     }
     wipeBytes(keyAnswer.bytes.data(), keyAnswer.bytes.size());
     if (keyStatus != 0) {
+        traceFailure("pedido da chave de gravacao", keyStatus);
         return kRechargeWriteKey;
     }
 
